The fixture files for the unreadable-picture test are written without any check, so a failed write or an encoder that returns nothing can still pass as the expected load failure. Setup problems should fail the test with a message naming the file concerned.

`writeBytes` constructs a `std::ofstream`, calls `write` and returns, without looking at the stream state. If the file cannot be created, the stream goes into its fail state, `write` does nothing and the caller carries on. That matters because these files exist to be rejected: `initWithImageFile` logs one line naming the file and leaves the picture empty whatever the cause, so a file that was never written behaves like a damaged one. The test can therefore pass without having exercised truncated data at all.

Take `half.png` when its path cannot be opened. Today no file appears, and the loop treats the name just as it treats `missing.png`, which is in the same list. With the checks, `writeBytes` fails with "cannot create" and the full path, and the test stops. The encoders are a second way in, since they return empty bytes on failure. In that case `png.size() / 2` is 0 and `half.png` becomes a duplicate of `empty.png`. Requiring `detectFormat` to answer `Png` and `Jpeg` for the halved bytes should expose this, as zero bytes carry no signature. It also pins what the comment above the `resize` calls claims, namely that the format is still recognised after halving.

Checking the stream right after `write` is not enough, because small contents usually sit in the buffer until the stream closes, and the destructor has no way to report a failed flush. I therefore call `close()` explicitly and test `good()` afterwards. An `ASSERT_` inside a helper returns only from that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there. Returning a bool from `writeBytes` would also work, but a caller could ignore it, and the path would have to be repeated in each message.

The empty vector stays valid input: writing zero bytes leaves the stream good, so `empty.png` is still created with zero length. The nine bytes of `noise.png` get no format check, since being unrecognisable is their purpose. The comment on `writeBytes` says that the stream closes on return, so it has to change along with the code. No separate test is needed, because the new checks run as part of this one.

@@ -88,12 +88,16 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    // Binary mode keeps bytes such as 0x0A from being translated on Windows. The stream closes on
-    // return, so the file is complete before a test reads it; an empty vector still creates a file
-    // of zero length.
+    // Binary mode keeps bytes such as 0x0A from being translated on Windows. The stream is closed
+    // before the last check, so a failed flush is reported too and the file is complete before a
+    // test reads it; an empty vector still creates a file of zero length. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
 
     fs::path folder_;
@@ -285,10 +289,13 @@
     // recognised and the failure has to come from the missing data.
     png.resize(png.size() / 2);
     jpeg.resize(jpeg.size() / 2);
-    writeBytes("half.png", png);
-    writeBytes("half.jpg", jpeg);
-    writeBytes("noise.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    writeBytes("empty.png", {});
+    ASSERT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::Png) << "half.png";
+    ASSERT_EQ(Image::detectFormat(jpeg.data(), jpeg.size()), Image::Format::Jpeg) << "half.jpg";
+    // A file that was not written would fail to load as well and hide the case it stands for.
+    ASSERT_NO_FATAL_FAILURE(writeBytes("half.png", png));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("half.jpg", jpeg));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("noise.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("empty.png", {}));
 
     for (const std::string name : {"half.png", "half.jpg", "noise.png", "empty.png", "missing.png"}) {
         SCOPED_TRACE(name);
